The editor benchmark paints the whole editor only, but a window repaints only what a frame update changed. The repaint counts of the frame cases give a number of calls and say nothing about how much of the editor they cover or what painting it costs. Please measure painting just the area a frame repainted, after one parameter moved and after every parameter moved, at UI scales 100, 125 and 150, and report the share of the editor covered. Repaint counts should also start at zero, without the repaint that installing the counter itself causes.

The opening comment states what this benchmark covers on the paint side: painting the whole editor with the software renderer. That is the cost of a window's full repaint, for instance when it is first shown. While a host automates parameters, however, a window paints only the areas that the last frame update invalidated, and no case here measures that. It is the paint cost an open editor has most often during playback.

The closest figure available is the count kept by RepaintCounter. It stands in for the editor's cached image, and both invalidateAll and invalidate go through counted, which increments count and returns true. The area passed to invalidate is an unnamed parameter and is dropped. So a repaint of one small LED and a repaint of the entire editor weigh the same, although the second costs far more to paint.

The counter already sits where the missing information arrives. JUCE passes a child's repaint up to the editor in the editor's own coordinates, clipped to its bounds, and hands that rectangle to invalidate. I therefore let RepaintCounter keep the areas in a juce::RectangleList. For invalidateAll, which carries no rectangle, the counter needs the component it stands in for and uses its getLocalBounds.

RectangleList::add keeps the list free of overlaps, which matters for both the painting and the measurement. Take an editor of 1000 by 200 pixels and a frame that repaints (0, 0, 100, 50) and (50, 0, 100, 50). Under the present lines the only result is a count of 2. With the region kept, the count is still 2, but the region covers 150 by 50 pixels, which is 7500 of 200000, or 3.75 percent. Adding up the raw rectangles would give 5 percent and overstate what is painted.

Merging rectangles costs some time, and the existing frame cases time frameUpdate itself, with the repaints happening inside it. If the counter always collected areas, those timings would include list work that has nothing to do with the editor. So collecting is optional: countRepaints takes keepAreas, which defaults to false, and counted touches the region only when it is set. Calls without an argument keep today's cost apart from one test of a flag.

There is also a small error in the present count. JUCE's setCachedComponentImage repaints the component after it stores a new image, and OpenEditor::open has made the editor visible by then, so that repaint reaches the counter that was just installed. The count starts at 1 before any frame has run. Averaged over 1000 idle frames that repaint nothing, it reads 0.001 instead of 0.

With areas kept, that same repaint would be worse than a rounding matter: the region would begin as the whole editor. countRepaints therefore sets count to 0 and clears region right after installing the counter. The frame cases then report one repaint fewer in total, which is the figure they are meant to show. A caller that subtracts an earlier count from a later one gets the same difference as before.

The new case needs parameters to move in two ways: all of them before a frame, or a single one. The first already exists inline in BM_FrameEveryParameterChanged, as a flag high and a loop that sets each host parameter to 0.8 or 0.2. I move this into a small Automation class whose move function takes the number of parameters to move and remembers which one is next. Each time it returns to the first parameter it switches to the other set of values.

For the existing case the sequence stays the same. Today high becomes true on the first iteration, so every parameter goes to 0.8, and on the second iteration every parameter goes to 0.2. Calling move with ParamIndex::count begins at parameter 0, switches high to true, sets every parameter to 0.8 and ends with next back at 0, so the second call sets 0.2. The timer is paused around the move in both versions, so the extra bookkeeping is not measured.

For the single change I could pick one knob, but the figure would then depend on which control I chose, and a selector that changes item texts and images probably repaints far more than a slider. Taking the parameters in turn gives an average over all of them. The case's second argument is simply the number of parameters moved before each frame, 1 or ParamIndex::count, so the two variants share one loop without a branch.

Inside that loop the region is cleared, the parameters move and frameUpdate runs while the timer is paused. Only the painting is timed, because mixing the two would hide which one moved when a number changes, and BM_FrameEveryParameterChanged already times the frame. The paint clips a Graphics to the region with reduceClipRegion and calls paintEntireComponent, as a window does with its dirty region. Before the loop the editor is painted once in full, so buffered controls already have their images and only the changed parts are drawn anew.

A frame may repaint nothing, for example when a parameter has no visible control. The region is then empty, reduceClipRegion returns false and the paint is skipped, which is what a window would do as well. Such iterations still count towards the average, and that is right for a figure per frame. Glows and LEDs that fade over several frames carry some of their repaints into the following iterations, as they do under real automation.

The counter's empty paint function does not get in the way of the measurement. JUCE asks a component's cached image when the component is painted through its parent or its window, whereas paintEntireComponent called directly paints the component and its children. One point still has to be checked: FrameClock::repaintIfWindowsChanged repaints the editor on every frame for a while after the process's windows change. Headless there is no window, so it probably never applies, and a region share stuck at 100 percent with one parameter moved would reveal it.

No assertion fits a benchmark well, but the counters make a wrong result visible. The region share can never exceed 100 percent, since the areas lie within the editor and do not overlap. With one parameter moved it should normally be well below the share with all of them moved, and the paint time should follow it. The idle case's repaint count should read exactly 0 as long as idle editors repaint nothing. I also adjust the opening comment, so that it names this kind of painting beside the full one.

@@ -1,7 +1,8 @@
 // Cost of the product editor on the message thread, headless: a frame update with nothing
-// changed and with every parameter changed, painting the whole editor with JUCE's software
-// renderer, opening an editor, and ten editors idling on their own frame clocks. Run it on one
-// core (taskset); times are CPU times unless a case says otherwise.
+// changed and with every parameter changed, painting with JUCE's software renderer the whole
+// editor and only what a frame repainted, opening an editor, and ten editors idling on their
+// own frame clocks. Run it on one core (taskset); times are CPU times unless a case says
+// otherwise.
 
 #include "BenchSupport.h"
 
@@ -34,23 +35,34 @@
 }
 
 /** Stands in for the editor's cached image to count the repaints that reach the editor: headless,
-    a repaint costs nothing here, but in a window each one is painted. */
+    a repaint costs nothing here, but in a window each one is painted. With keepAreas it collects
+    the repainted areas too, so that a case can paint them as a window would; without, the frames
+    being timed are spared that work. */
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
+    RepaintCounter (const juce::Component& editor, bool keepAreas) : owner (editor), keepsAreas (keepAreas) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return counted(); }
-    bool invalidate (const juce::Rectangle<int>&) override { return counted(); }
+    bool invalidateAll() override { return counted (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return counted (area); }
     void releaseResources() override {}
 
     int count = 0;
+    /** The areas repainted since it was last cleared, without overlaps. */
+    juce::RectangleList<int> region;
 
 private:
-    bool counted()
+    bool counted (const juce::Rectangle<int>& area)
     {
         ++count;
+        if (keepsAreas)
+            region.add (area);
         return true;
     }
+
+    const juce::Component& owner;
+    const bool keepsAreas;
 };
 
 /** A prepared processor, as a host holds it, and the product editor opened on it. With the
@@ -85,11 +97,15 @@
 
     void close() { editor.reset(); }
 
-    /** From now on, repaints reaching the editor are counted instead of painted. */
-    RepaintCounter& countRepaints()
-    {
-        auto* counter = new RepaintCounter();
+    /** From now on, repaints reaching the editor are counted instead of painted, and their areas
+        kept when asked for. */
+    RepaintCounter& countRepaints (bool keepAreas = false)
+    {
+        auto* counter = new RepaintCounter (*editor, keepAreas);
         editor->setCachedComponentImage (counter);
+        // JUCE repaints a component given a new cached image; no frame did that.
+        counter->count = 0;
+        counter->region.clear();
         return *counter;
     }
 
@@ -112,6 +128,32 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
 }
+
+/** Moves the host parameters between two sets of values, as host automation does. */
+class Automation
+{
+public:
+    explicit Automation (KestruneTemplateAudioProcessor& p) : processor (p) {}
+
+    /** Moves the next howMany parameters in turn; each round over all of them goes to the other
+        set of values. */
+    void move (int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+        {
+            if (next == 0)
+                high = !high;
+
+            processor.getHostParameter (next)->setValue (high ? 0.8f : 0.2f);
+            next = (next + 1) % ParamIndex::count;
+        }
+    }
+
+private:
+    KestruneTemplateAudioProcessor& processor;
+    int next = 0;
+    bool high = false;
+};
 
 juce::Image imageFor (const juce::Component& c)
 {
@@ -193,15 +235,12 @@
     open.open();
     open.settle();
     const auto& repaints = open.countRepaints();
-    auto& p = *open.processor;
-    bool high = false;
+    Automation automation (*open.processor);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        high = !high;
-        for (int i = 0; i < ParamIndex::count; ++i)
-            p.getHostParameter (i)->setValue (high ? 0.8f : 0.2f);
+        automation.move (ParamIndex::count);
         state.ResumeTiming();
 
         open.editor->frameUpdate();
@@ -240,6 +279,50 @@
 BENCHMARK (BM_PaintEditor)
     ->ArgNames ({ "scale", "redraw" })
     ->ArgsProduct ({ { 100, 125, 150 }, { 1, 0 } })
+    ->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// Painting only what a frame repainted, as a window does: argument 0 the UI scale in percent,
+// argument 1 how many parameters moved before each frame, taken in turn (1, or all of them).
+// The frame update itself is not timed; a frame that repainted nothing has nothing to paint.
+// region_percent is the share of the editor's area painted per frame.
+
+void BM_PaintChanges (benchmark::State& state)
+{
+    OpenEditor open (state.range (0));
+    open.open();
+    open.settle();
+    const int moved = (int) state.range (1);
+    auto image = imageFor (*open.editor);
+    // The buffered controls have their images before the first change.
+    paintInto (image, *open.editor);
+    auto& repaints = open.countRepaints (true);
+    Automation automation (*open.processor);
+    double pixels = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        repaints.region.clear();
+        automation.move (moved);
+        open.editor->frameUpdate();
+        for (const auto& r : repaints.region)
+            pixels += (double) r.getWidth() * r.getHeight();
+        state.ResumeTiming();
+
+        juce::Graphics g (image);
+        if (g.reduceClipRegion (repaints.region))
+            open.editor->paintEntireComponent (g, true);
+    }
+
+    const double editorPixels = (double) image.getWidth() * image.getHeight();
+    state.counters["repaints"] = benchmark::Counter (repaints.count, benchmark::Counter::kAvgIterations);
+    state.counters["region_percent"] =
+        benchmark::Counter (100.0 * pixels / editorPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PaintChanges)
+    ->ArgNames ({ "scale", "moved" })
+    ->ArgsProduct ({ { 100, 125, 150 }, { 1, ParamIndex::count } })
     ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
